In latched jog mode the panel's buttons can contradict what the axis is doing. An end switch reached in the running direction leaves both buttons disabled. Releasing one button enables the other even on its active end switch, and a clearing end switch enables a button while the opposite direction is latched. The latch also survives loss of drive power, a drive alarm and parking, and a newly chosen speed does not reach the running jog. A latched jog should end in those situations, follow the chosen speed at once, and keep both button locks consistent. Momentary jogging must stay as it is.

The enabled state of each jog button has two independent reasons behind it, but today each handler writes it as if its own reason were the only one. `onPlusToggled` sets the minus button to `!checked`, and `onMinusToggled` does the same for the plus button. `onEpPlusChanged` and `onEpMinusChanged` set their own button to `!ep`. Whichever handler runs last wins, so the earlier reason is lost.

The most ordinary sequence already shows the problem. The axis stands on its minus end switch and the operator latches plus to drive away. `onPlusToggled(true)` disables the minus button, which is correct. A moment later the axis leaves the switch, `onEpMinusChanged(false)` arrives, and `m_minus->setEnabled(!ep)` enables minus while plus is still latched. The comment in `onPlusToggled` promises that both directions cannot run at once, and at that point nothing enforces it any more.

The opposite order fails too. With `m_epMinus` true, plus is latched and then released before the axis has left the switch. `onPlusToggled(false)` evaluates `!checked` as true and enables minus, although its end switch is still active. The new lines compute `jogAllowed(m_epMinus, checked)`, which is `jogAllowed(true, false)` and therefore false, so minus stays disabled until the switch clears.

The worst case is an axis that runs onto the end switch of its own direction. Plus is latched, so minus is disabled. `onEpPlusChanged(true)` then disables plus while it is still checked. Now neither button can be pressed, and the operator can neither release the latch nor drive back off the switch from these two buttons. In momentary mode this does not arise, because disabling a held button releases it, as the existing comment says. A checked button does not become unchecked by being disabled.

I therefore want the end switch to do for a latched button what it already does for a held one. When the flag becomes true, the handler calls `setChecked(false)` on the button of that direction before it disables it. The `toggled` signal then reaches `onPlusToggled(false)`, which sends speed 0 and enables minus if its own switch is free. Plus is disabled afterwards, so the panel ends with only the direction that leads away from the switch available.

Going through the button, instead of calling `onPlusToggled(false)` or sending a stop directly, matters for two reasons. A direct call would stop the axis but leave the button drawn as pressed, and the next click would then release a jog that no longer exists. A separate stop command would also go out twice once the button is unchecked. This relies on the `toggled` signals being connected to the two toggle slots, which the main window probably does when it makes the buttons checkable. That connection still has to be checked.

The same reasoning applies to loss of drive power. `onDrivesPowerChanged` only stores the flag today, so a latched button stays down with the drives off and still looks like a running jog when power returns. Releasing the latch when `state` is false sends speed 0 and makes the operator start the jog again deliberately. When `state` is true, I only store the flag as before, because power coming back is no reason to touch the buttons.

A drive alarm and the parked state belong to the same group. `onStateChanged` stores and re-emits the code but never looks at the buttons. I put the decision into `endsLatchedJog`, which is true for `Axis::kParked` and for any code that `lookOf` shows with the `Red` frame, such as 0xF0000. Using the frame keeps a single definition of what counts as an alarm instead of a second copy of the range. Warnings shown as `Yellow`, such as 0xE1234, leave the jog running, since a warning does not say that the drive has stopped.

The chosen speed is the remaining gap. `onSpeedClicked` updates the label and emits `speedChanged`, but it sends no command. Suppose minus is latched at 250 and the operator picks 100: the label shows 100 while the last command still carries 250, and the axis takes the new value only after minus is released and latched again. With the new lines, `latchedSide` returns `JogMinus` and the handler sends `moveDrive` with 100 and direction -1 straight away.

The latch has to be read after the selector has closed, not before it opens. The selector runs modally through `exec`, and status reports can still arrive during that time, so an end switch may release the jog while the popup is open. A direction remembered from before would restart an axis that has just been stopped. Cancelling the selector still returns early and sends nothing. If a free entry below 1 is chosen, `speed()` truncates it to 0 and the latched axis is told to stand still, which is also what latching at speed 0 commands today.

I considered keeping the running direction in a new member of the class, but that would be a second record of something the buttons already hold, and the two could drift apart. `isChecked()` is false on a button that is not checkable, so in momentary mode `latchedSide` returns `JogNone`, `setChecked(false)` has no effect, and `jogAllowed` reduces to the present `!ep`. Momentary jogging thus sends the same commands and locks the same buttons as now, without any mode test in these handlers.

Each handler should keep writing only the button it writes today. It would be tempting to have one routine refresh both buttons on every report, but another part of the program might disable a jog button for its own reason, and such a routine would re-enable it on an unrelated report. In the toggle handlers I also use the `checked` argument for the latched direction rather than asking the button, so calling the slot directly still locks the opposite button as it does now.

Tests should use checkable buttons connected to the toggle slots. One case latches plus, reports the plus end switch, and expects plus unchecked and disabled, minus enabled, and a command with speed 0. Another latches plus with the minus switch active, clears that switch, and expects minus to stay disabled until plus is released. The mirrored cases for minus are worth having, because the two directions are written out separately.

Further cases should cover the release on power loss, on `Axis::kParked` and on 0xF0000, together with a check that 0xE1234 leaves the button latched. For the speed, accepting a preset while latched should send exactly one command with the new value and the sign of the running direction, and accepting one with no button latched should send none. Finally, a test with buttons that are not checkable should confirm that both end switch slots still follow `!ep` alone.

@@ -5,6 +5,12 @@
  * through send. The drive link's reports enter through the change slots, which update the widgets,
  * cache the value and emit it again. The click slots run the fixed-move, speed and info dialogs
  * modally. The info dialog is first fed the cached values and then follows the re-emitted signals.
+ *
+ * In latched mode a jog button stays down while its direction runs. The panel lets it up, which
+ * stops the jog, when the end switch of that direction becomes active, when the drives lose power
+ * and when the drive reports an alarm or the parked state. A speed chosen during a latched jog is
+ * sent at once. A jog button is enabled only while its own end switch is free and the opposite
+ * direction is not latched.
  */
 #include "axis.h"
 
@@ -59,6 +65,43 @@
     return {Grey, "[I]"};
 }
 
+// The direction of a jog, with the values that DriveCommand::moveDrive takes.
+enum JogSide { JogMinus = -1, JogNone = 0, JogPlus = 1 };
+
+// Whether a jog button may be pressed. Both reasons to lock it are always weighed together, so
+// that the end of one of them never lifts the other.
+bool jogAllowed(bool endSwitch, bool oppositeLatched)
+{
+    return !endSwitch && !oppositeLatched;
+}
+
+// The direction whose button is latched. Buttons that are not checkable (momentary mode) are
+// never checked, so the answer for them is JogNone.
+JogSide latchedSide(const QPushButton* plus, const QPushButton* minus)
+{
+    if (plus->isChecked())
+        return JogPlus;
+    if (minus->isChecked())
+        return JogMinus;
+    return JogNone;
+}
+
+// Lets a latched button up, whichever it is. The button's toggled signal then runs the toggle
+// handler, which sends speed 0 and unlocks the opposite button. Nothing happens when no button is
+// latched, and so never in momentary mode.
+void releaseLatches(QPushButton* plus, QPushButton* minus)
+{
+    plus->setChecked(false);
+    minus->setChecked(false);
+}
+
+// Whether a drive in this state no longer follows a latched jog: a parked drive, or one with an
+// alarm (shown Red, e.g. 0xF0000). A warning (Yellow, e.g. 0xE1234) lets the jog go on.
+bool endsLatchedJog(int code)
+{
+    return code == Axis::kParked || lookOf(code).frame == Red;
+}
+
 }  // namespace
 
 Axis::Axis(const QString& name, const QString& units, int index, int channel, int maxSpeed,
@@ -193,17 +236,20 @@
 void Axis::onPlusToggled(bool checked)
 {
     // While one direction is latched the other button is disabled, so both cannot run at once.
+    // After the release the other button comes back, unless its own end switch still locks it.
+    m_minus->setEnabled(jogAllowed(m_epMinus, checked));
     // Unchecking sends speed 0; e.g. with speed 250, checking sends MOVE with 250 and direction 1,
-    // and unchecking sends 0 with direction 1.
-    m_minus->setEnabled(!checked);
-    send(DriveCommand::moveDrive(m_name, checked ? speed() : 0, 1));
+    // and unchecking sends 0 with direction 1. A latch that the panel releases itself comes
+    // through here as well and stops the axis in the same way.
+    send(DriveCommand::moveDrive(m_name, checked ? speed() : 0, JogPlus));
 }
 
 void Axis::onMinusToggled(bool checked)
 {
-    m_plus->setEnabled(!checked);
+    // As for plus: an active plus end switch keeps the plus button locked after the release.
+    m_plus->setEnabled(jogAllowed(m_epPlus, checked));
     // Switching off keeps the sign: MOVE(<name>,-0).
-    send(DriveCommand::moveDrive(m_name, checked ? speed() : 0, -1));
+    send(DriveCommand::moveDrive(m_name, checked ? speed() : 0, JogMinus));
 }
 
 void Axis::onCoordClicked()
@@ -237,6 +283,13 @@
     m_speedLabel->setValue(selector.value(), 0);
     // The signal carries speed(), the truncated integer, not the selector's float.
     emit speedChanged(speed());
+
+    // A latched jog goes on at the new speed at once; e.g. choosing 100 while minus is latched
+    // sends MOVE with 100 and direction -1. The latch is read only now: a report may have released
+    // it while the selector was open, and a jog that has ended must not start again.
+    const JogSide running = latchedSide(m_plus, m_minus);
+    if (running != JogNone)
+        send(DriveCommand::moveDrive(m_name, speed(), running));
 }
 
 void Axis::onInfoClicked()
@@ -295,8 +348,12 @@
 
 void Axis::onDrivesPowerChanged(bool state)
 {
-    // Cached only for the info dialog's park lock.
+    // Cached for the info dialog's park lock.
     m_drivesOn = state;
+    // Without power a latched jog has ended. Its button comes up, so that the panel does not show
+    // a running axis and the operator starts the jog anew once the power is back.
+    if (!state)
+        releaseLatches(m_plus, m_minus);
 }
 
 void Axis::onStateChanged(int state)
@@ -314,6 +371,10 @@
 
     m_state = state;
     emit stateChanged(state);
+    // An alarm or parking ends a latched jog; the speed 0 sent by the release also keeps the axis
+    // from going on by itself once the drive is ready again.
+    if (endsLatchedJog(state))
+        releaseLatches(m_plus, m_minus);
     // A lost link that comes back reports the state again: only a new one is logged.
     if (m_reportedState.changes(state))
         emit axisMessage(QLatin1String(look.prefix) + QStringLiteral("Ось ") + m_name + QStringLiteral(": ") +
@@ -351,16 +412,25 @@
 void Axis::onEpPlusChanged(bool ep)
 {
     m_epPlus = ep;
-    // Disabling a held button releases it, which ends a momentary jog.
-    m_plus->setEnabled(!ep);
+    // Disabling does not uncheck a latched button, so it is let up first. That stops the jog and
+    // unlocks minus, the way off the end switch. A latched minus jog is not touched.
+    if (ep)
+        m_plus->setChecked(false);
+    // Disabling a held button releases it, which ends a momentary jog. When the end switch clears,
+    // the button stays locked for as long as the minus direction is latched.
+    m_plus->setEnabled(jogAllowed(ep, m_minus->isChecked()));
     emit epPlusChanged(ep);
 }
 
 void Axis::onEpMinusChanged(bool ep)
 {
     m_epMinus = ep;
-    // As for plus: an active minus end switch disables the minus button.
-    m_minus->setEnabled(!ep);
+    // As for plus: an active minus end switch ends a latched minus jog and disables the minus
+    // button. E.g. when plus is latched to leave the minus end switch, the switch clears on the
+    // way, and minus stays locked until plus is released.
+    if (ep)
+        m_minus->setChecked(false);
+    m_minus->setEnabled(jogAllowed(ep, m_plus->isChecked()));
     emit epMinusChanged(ep);
 }
 
